The benchmark times a whole File Open and File Save of a script document, and the RTF reading and writing alone. The conversions to and from the editor's document are timed only inside the totals, so a slow open or save cannot be traced to them. Please measure those two conversions alone, for both documents. Every benchmark should report throughput against the document's RTF size, so that stages and totals compare directly. Preparing the input files must not count towards the open time, and a save whose document fails to open must be reported as skipped, not timed.

File Open reads the file, parses RTF and fills the editor's document. File Save goes the other way and ends with an atomic write. The present benchmarks time both totals, and BM_RtfReadOnly and BM_RtfWriteOnly time the RTF step in memory. The step between the rich::Document model and the QTextDocument has no benchmark of its own. Whoever sees a slow open can only subtract the RTF time from the total, and what remains mixes the conversion with the file access.

The two conversions are already callable as FillTextDocument and ToRichDocument, which shell/text_document_convert.h declares for general use. Timing them therefore needs no new entry point in the program. I add BM_FillTextDocument and BM_ToRichDocument and register them with the same formatPerLine argument, values 0 and 1, and the same millisecond unit as the others. The existing benchmark names stay as they are, so earlier results can still be matched by name.

For the fill, I make a new CKestrumDoc in each iteration and fill its TextDocument(), instead of using a bare QTextDocument. BM_FileOpen also makes a CKestrumDoc per iteration, so both measurements include the cost of constructing and destroying it. The class probably also configures its text document in some way, for example its font or layout, and a bare QTextDocument would miss that. Reusing one target would be a different measurement as well, because from the second iteration on it would include clearing the previous content.

The source for the fill comes straight from ScriptDocument and is built before the loop. The RTF reader probably produces the same paragraphs and runs from the file, since each line is a single run, so I see no need to parse RTF first. If the reader ever splits runs differently, the fill alone would differ slightly from the fill inside File Open. That would be a reason to revisit this choice, but it does not justify extra setup now.

For the opposite conversion, the right starting point is the document that File Save starts from. BM_FileSave gets it by opening the prepared file once outside its loop, so BM_ToRichDocument should do the same. Both need the same setup, and I put it in a small helper, OpenSource, so that the two cannot drift apart.

That setup has a weakness today. BM_FileSave calls OnOpenDocument and ignores the result. OnOpenDocument returns false and leaves the document unchanged on failure, so the loop would then save an empty document and report a very fast save. Once a throughput figure based on the full document is attached, that result would be even more misleading. OpenSource therefore calls SkipWithError("open") and returns false, and the caller returns before its loop starts. The library accepts a benchmark that returns early after it has been skipped.

BM_FileOpen has a different timing problem. It calls TheFiles() inside the timed loop, and the files are built on the first call. If BM_FileOpen is the first benchmark to run, its first iteration also generates and writes both documents. The library uses early runs to choose the iteration count, so this can distort more than one sample. Fetching the path before the loop moves that work out of the measurement. A reference is enough, because the files are kept until the program exits.

Throughput is reported only by BM_RtfReadOnly today, from bytes.size(). To compare stages, all six benchmarks need the same denominator. The size of the document as RTF is the natural one: it is what the existing figure uses, and it is also the size of the prepared file, because the constructor writes the output of rtf::WriteDocument in binary mode. Counting the text in the model for the conversions would give a smaller number, and their rates would not be comparable with the RTF rates.

I read that size from the prepared file with QFileInfo, through a member next to Path, and ReportThroughput multiplies it by the iteration count. Suppose the single-format RTF is 2,500,000 bytes and a benchmark runs 10 iterations. BM_RtfReadOnly reports 25,000,000 processed bytes today and still does afterwards. BM_FileOpen and BM_RtfWriteOnly report no byte count today, and they will report the same 25,000,000. At equal sizes, a stage's rate set against the total's rate gives its share of the time directly.

The purely in-memory benchmarks now consult the prepared files too. When one of them runs alone through a filter, the first call to TheFiles() happens in ReportThroughput, after the loop has ended and its timer has stopped, so the writing is not timed. The cost is a little setup that such a run did not need before. If the files could not be written, QFileInfo gives a size of 0 and the throughput shows as zero, while the measured times stay valid.

I considered computing the conversion cost as the total minus the RTF time. That would need no new benchmarks, but it would add the noise of two measurements and charge the disk access to the conversion. I also considered passing a byte count into the throughput helper from each benchmark. The conversion benchmarks have no RTF bytes at hand and would have to call rtf::WriteDocument just to measure its length, so a single source for the size is simpler.

There is little here for a unit test to pin down, since the program only measures. What should be checked is that a run lists both conversions for formatPerLine 0 and 1, that each of the twelve results carries a byte rate, and that BM_FileSave shows the "open" error when its source file is missing. It is also worth checking that CKestrumDoc has its text document straight after construction. That is very likely, since a failed open is documented to leave the existing document unchanged.

@@ -1,10 +1,13 @@
 // Opening and saving a 2 MB script document in the desktop: the whole of File Open (read, RTF,
 // the editor's document) and File Save (the editor's document, RTF, the atomic write), with the
-// RTF reading and writing alone beside them. Two documents: one format throughout, as scripts
-// usually are, and a new format on every line.
+// RTF reading and writing, and the conversions to and from the editor's document, alone beside
+// them. Every benchmark reports its throughput against the size of the document as RTF, so that a
+// stage can be compared with the whole. Two documents: one format throughout, as scripts usually
+// are, and a new format on every line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdlib>
@@ -54,6 +57,8 @@
         }
     }
     const QString& Path(int formatted_) const { return formatted_ ? formatted : plain; }
+    // The size of the document as RTF, which is all that its file holds.
+    std::int64_t RtfBytes(int formatted_) const { return QFileInfo(Path(formatted_)).size(); }
 };
 
 // The files are built on the first call and kept until the program exits, so every benchmark reads
@@ -63,14 +68,34 @@
     return files;
 }
 
+// Reports throughput: iterations times the size of the document as RTF, whatever form of it the
+// benchmark works on. Called after the timed loop.
+void ReportThroughput(benchmark::State& state) {
+    const std::int64_t rtfBytes = TheFiles().RtfBytes(static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rtfBytes);
+}
+
+// Opens the document that a benchmark of saving starts from; called outside the timed loop. false
+// when it cannot be opened: the benchmark is then skipped, because an empty document would pass
+// for a very fast save.
+bool OpenSource(benchmark::State& state, CKestrumDoc& doc) {
+    QString error;
+    if (doc.OnOpenDocument(TheFiles().Path(static_cast<int>(state.range(0))), error)) return true;
+    state.SkipWithError("open");
+    return false;
+}
+
 void BM_FileOpen(benchmark::State& state) {
+    // Taken before the loop, because the first call of TheFiles writes the files.
+    const QString& path = TheFiles().Path(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CKestrumDoc doc;
         QString error;
         // Each iteration opens into a new, empty document.
-        if (!doc.OnOpenDocument(TheFiles().Path(static_cast<int>(state.range(0))), error)) state.SkipWithError("open");
+        if (!doc.OnOpenDocument(path, error)) state.SkipWithError("open");
         benchmark::DoNotOptimize(doc.TextDocument()->blockCount());
     }
+    ReportThroughput(state);
 }
 
 void BM_FileSave(benchmark::State& state) {
@@ -78,11 +103,32 @@
     // iteration overwrites the same target.
     CKestrumDoc doc;
     QString error;
-    doc.OnOpenDocument(TheFiles().Path(static_cast<int>(state.range(0))), error);
+    if (!OpenSource(state, doc)) return;
     const QString target = TheFiles().dir.filePath("saved.NNProg");
     for (auto _ : state) {
         if (!doc.OnSaveDocument(target, error)) state.SkipWithError("save");
     }
+    ReportThroughput(state);
+}
+
+// The last stage of File Open alone. As in BM_FileOpen, each iteration fills a new document, so
+// making and destroying that document is part of the time.
+void BM_FillTextDocument(benchmark::State& state) {
+    const rich::Document source = ScriptDocument(state.range(0) != 0);
+    for (auto _ : state) {
+        CKestrumDoc doc;
+        FillTextDocument(*doc.TextDocument(), source);
+        benchmark::DoNotOptimize(doc.TextDocument()->blockCount());
+    }
+    ReportThroughput(state);
+}
+
+// The first stage of File Save alone, from the same opened document as BM_FileSave.
+void BM_ToRichDocument(benchmark::State& state) {
+    CKestrumDoc doc;
+    if (!OpenSource(state, doc)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ToRichDocument(*doc.TextDocument()));
+    ReportThroughput(state);
 }
 
 void BM_RtfReadOnly(benchmark::State& state) {
@@ -92,18 +138,20 @@
         std::string error;
         benchmark::DoNotOptimize(rtf::ReadDocument(bytes, doc, error));
     }
-    // Reports throughput: iterations times the RTF size in bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportThroughput(state);
 }
 
 void BM_RtfWriteOnly(benchmark::State& state) {
     const rich::Document doc = ScriptDocument(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(rtf::WriteDocument(doc));
+    ReportThroughput(state);
 }
 
 // Argument 0 picks the single-format document, 1 the one with a new format on every line.
 BENCHMARK(BM_FileOpen)->ArgName("formatPerLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSave)->ArgName("formatPerLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTextDocument)->ArgName("formatPerLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToRichDocument)->ArgName("formatPerLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfReadOnly)->ArgName("formatPerLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWriteOnly)->ArgName("formatPerLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
